The work estimate for a conversion ignores the effects set on an item. Two clips with the same length, size and preset weigh the same, even when one also passes through several picture or sound effects. In a batch, the remaining time is therefore too optimistic while such items are still waiting, most visibly when a large source is scaled down to a small output. Please make the estimate count the effects that really change the picture or the enabled sound tracks of a re-encoded item. Items without effects and plain packet copies must keep the weights they have today.

SourceWork builds a cost per second from three things: a fixed amount for each sound track, the pixels of the output frame, and a tenth of the source's pixels for decoding. Nothing in that sum asks what happens between decoding and encoding. The item does know it: DataItem hands out one edit stream per output stream, and each stream lists its effect records. The weight is therefore the same whether the picture goes straight to the encoder or through a chain of effects first.

The error matters most when the output is small. Take a 1920x1080 source at 30 frames per second written as 640x360 at the same rate, leaving sound aside. Encoding counts 6,912,000 pixels per second and decoding 6,220,800, so the present lines give 13,132,800 per second with or without effects. Yet each effect probably works on the full-size picture, because the preset's resize is documented as the last video step. Transcoder.cpp uses EstimateWork as the weight of a unit, so a unit with effects gets too small a share of the batch.

I add a share of the source's pixels for each picture effect, 0.05, which is half the share for decoding. With three effects, the example gains 9,331,200 and reaches 22,464,000 per second. For a 1920x1080 output the same three effects raise 68,428,800 to 77,760,000, a much smaller relative change, which is what I expect when encoding dominates. For sound, each effect adds a tenth of a track's 150,000, so one track with two effects goes from 150,000 to 180,000.

These shares are assumptions, not measurements, and the comment beside the constants should say so. I considered a separate cost per effect class, but that would need a table of class ids here, which would have to follow every new effect. A flat share per record is coarser, but it moves the ratio in the right direction and needs no upkeep. I also prefer the source's size to the output frame as the base for picture effects: the output frame would hide exactly the scaled-down case that is most wrong today.

Not every record is work. Settings has IsEmpty for records that change nothing, such as a rotation by 0, so I count only records for which it returns false. The skip lists of an edit stream are described as preview state, so I leave them out of the count. For sound I take the edit streams of the enabled tracks, and only inside the existing condition that both the source and the preset have audio. For the picture I take the first edit stream, since this estimate weighs a single output video stream.

A still image needs care. Its decoding is left out today because the picture is decoded once, whatever the output's length. I count its effects at the output's frame rate instead, on the assumption that they run for each picture written; whether the engine reuses a finished picture still has to be checked. For moving pictures, effects use the same rate as decoding: the source's own, or the output's when the source's is unknown. If the source's width or height is unknown and therefore zero, the effect term is zero too, just like the decoding term.

Packet copies stay cheap, because the branch on copies comes before any of the effect terms. That also suits a lossless save that turns the picture by metadata: it may carry a rotation record and still be a copy. With no effects, both new terms are zero and the other terms keep their values, so existing weights do not move. The signature stays as it is as well. The header's comment lists encoded pixels, decoded ones and sound, so it could mention effects in a later change of its own.

A test should compare ratios rather than the exact shares. An item with a non-empty picture effect should weigh more than its clone without one, and the gap should grow with a second effect. A record whose IsEmpty is true should leave the weight equal. The same comparison is worth making for an enabled sound track, and an effect on a disabled track should change nothing.

@@ -2,6 +2,7 @@
 
 #include "ClientAPI/SizeEstimate.h"
 #include "Conf/IPreset.h"
+#include "Proc/Settings/SettingsEditStream.h"
 #include "Transcoder/DataItem.h"
 #include "Transcoder/Runner/PresetTranslation.h"
 #include "Transcoder/StreamCopy.h"
@@ -18,6 +19,10 @@
 constexpr double kDecodedPixelShare = 0.1;
 constexpr double kSoundTrackPerSecond = 150000;
 constexpr double kCopyPerSecond = 20000;
+// Each effect, whatever its kind: on the picture it is taken as half of decoding it, on a
+// sound track as a tenth of encoding the track. Assumed figures, not measured ones.
+constexpr double kEffectPixelShare = 0.05;
+constexpr double kEffectSoundShare = 0.1;
 
 const Core::Property* VideoStreamOf(const TrimmedPreset& preset)
 {
@@ -32,6 +37,34 @@
     return nullptr;
 }
 
+// The stream's records that change something; a rotation by 0, say, is no work.
+int EffectCount(const Proc::SettingsEditStream& stream)
+{
+    const std::vector<Proc::SettingsEditStream::Entry> entries = stream.GetEntries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+        return !e.settings->IsEmpty();
+    }));
+}
+
+// Per second of media: the effects on the enabled sound tracks.
+double SoundEffectsPerSecond(const DataItem& source)
+{
+    int effects = 0;
+    for (const auto& stream : source.GetEnabledAudioEditStreams())
+        effects += EffectCount(*stream);
+    return kEffectSoundShare * kSoundTrackPerSecond * effects;
+}
+
+// Per second of media: the effects on the picture, which run before the preset's resize and
+// so on the source's frame size.
+double PictureEffectsPerSecond(const DataItem& source, const ClientAPI::SourceFacts& facts, double frameRate)
+{
+    const std::vector<Proc::SettingsEditStream::SP> streams = source.GetVideoEditStreams();
+    if (streams.empty())
+        return 0;
+    return kEffectPixelShare * EffectCount(*streams.front()) * facts.width * facts.height * frameRate;
+}
+
 double SourceWork(const DataItem& source, const TrimmedPreset& preset, bool copies)
 {
     const double seconds = static_cast<double>(std::max<std::int64_t>(source.GetDestinationDuration(true), 0)) / 1e6;
@@ -40,14 +73,17 @@
     const ClientAPI::SourceFacts facts = FactsOf(source);
     double perSecond = 0;
     if (facts.hasAudio && preset.HasAudio())
-        perSecond += kSoundTrackPerSecond * std::max(1, facts.audioTracks);
+        perSecond += kSoundTrackPerSecond * std::max(1, facts.audioTracks) + SoundEffectsPerSecond(source);
     const Core::Property* stream = VideoStreamOf(preset);
     if (facts.hasVideo && stream) {
         const ClientAPI::OutputFrame frame = ClientAPI::EstimateOutputFrame(*stream, facts);
         perSecond += static_cast<double>(frame.width) * frame.height * frame.frameRate;
-        // A still picture is decoded once, whatever the output's length.
+        const double sourceRate = facts.frameRate > 0 ? facts.frameRate : frame.frameRate;
+        // A still picture is decoded once, whatever the output's length; its effects are
+        // counted for every picture written.
         if (!facts.stillImage)
-            perSecond += kDecodedPixelShare * facts.width * facts.height * (facts.frameRate > 0 ? facts.frameRate : frame.frameRate);
+            perSecond += kDecodedPixelShare * facts.width * facts.height * sourceRate;
+        perSecond += PictureEffectsPerSecond(source, facts, facts.stillImage ? frame.frameRate : sourceRate);
     }
     return seconds * perSecond;
 }
